The display listing code does by hand what is already available to it. It carries its own copy of the owned XCB reply helper that the X11 backend shares through XcbSupport.h, and it tracks line offsets itself to read the `Xft.dpi` resource. It also decides the main display in two places, once for RandR monitors and once for the root window fallback.

Use the shared helper, read the resource text in a simpler way, and settle the main display in one place. Scales, display order, names and primary flags must stay exactly as they are, so that callers notice nothing.

The anonymous namespace here defines an `XcbReply` alias and a `reply()` function that wrap a raw pointer in a `unique_ptr` with `std::free` as its deleter. XcbSupport.h already declares the same alias and an `xcbReply()` function with the same body, in the enclosing `corvandel` namespace. The local alias hides the shared one, so the code compiles, but a reader has to compare two definitions to learn that they are equal. If one of them ever changes, the other silently stays behind.

Replacing `reply()` with `xcbReply()` is safe because the two templates have the same signature and the same deleter. There are three calls to switch: the resource property, the monitor list and the atom name. Each reply is still freed when its owner leaves scope, and each null test on the result still works. The `<memory>` include served the local alias, and XcbSupport.h includes it for its own definition, so I can let it go here.

XcbSupport.h also offers `propertyBytes()`, which looks like a replacement for the whole property query in `xftDpi()`. I leave that query alone. The present call passes an explicit length of `1 << 16` four-byte units, and whether `propertyBytes()` reads as much still has to be checked. A shorter read could lose an `Xft.dpi` line near the end of a long resource text, and that is not a risk to take in a change that should alter no result.

The loop in `xftDpi()` keeps a `start` and an `end` offset, treats `npos` as the end of the text, and steps past the newline. `std::getline` on a `std::istringstream` does the same work, including the case of a last line without its newline. Take the text "Xcursor.size: 24", a newline, then "Xft.dpi: 144" with nothing after it. Today the first newline is found at offset 16, the second search finds none, `end` becomes the size of 29, and the second line gives 144 / 96, which is 1.5. With `std::getline` the first read returns the cursor line, the second returns "Xft.dpi: 144", and the result is again 1.5.

The other line cases agree too. An empty text runs the loop body zero times in both forms. A text that ends in a newline yields no extra empty line, because the present loop stops when `start` reaches the size and `std::getline` fails when nothing is left to read. Blank lines in the middle are still visited and still fail the key comparison. The body that matches the key stays as it is, so a refused number still lets a later line match.

The end of `listDisplays()` tests `displays` for emptiness twice with opposite conditions. When there are monitors it marks the first as primary, and when there are none it builds the root display and sets `primary` on that by hand. Both branches express one rule: the first display is the main one. If the root fallback comes first, the list always holds at least one entry afterwards. The partition and the assignment to `displays.front().primary` can then run without a condition, and the root needs no flag of its own.

Consider a server that lists no usable monitor on a 1280 by 720 screen. At present the partition has nothing to move, the front assignment is skipped, and the root is added with the name "screen", that frame and `primary` set to true. In the new order the root is added first with `primary` still false, the partition leaves the single entry in place, and the front assignment sets the flag. The returned `Display` is equal in every field. For two monitors without a primary, the fallback is skipped and the first monitor is marked, as it is now.

Tests should pin the results rather than the structure. With an X server present, `listDisplays()` should return a list whose first entry is primary, and a server without usable monitors should give one entry named "screen" with id 0. For the scale, a root resource text whose last line is `Xft.dpi: 144` without a newline should give 1.5 when `CORVANDEL_SCALE` is unset.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <sstream>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -22,32 +22,19 @@
 namespace corvandel {
 namespace {
 
-// xcb hands out replies from malloc, so the deleter is free() and not delete.
-template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
-
-template <typename T> XcbReply<T> reply(T* raw)
-{
-    return XcbReply<T>(raw, &std::free);
-}
-
 std::optional<double> xftDpi(xcb_connection_t* connection, xcb_window_t root)
 {
     // The length is counted in 4-byte units: 1 << 16 of them allow 262144 bytes of resources.
-    auto property = reply(xcb_get_property_reply(connection,
+    auto property = xcbReply(xcb_get_property_reply(connection,
         xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16), nullptr));
     if (!property)
         return std::nullopt;
     const int length = xcb_get_property_value_length(property.get());
     std::string resources(static_cast<const char*>(xcb_get_property_value(property.get())), size_t(length));
-    size_t start = 0;
-    while (start < resources.size()) {
-        size_t end = resources.find('\n', start);
-        if (end == std::string::npos)
-            end = resources.size();
-        // One resource per line; the last may lack its newline, in which case its end is the end
-        // of the text.
-        std::string line = resources.substr(start, end - start);
-        start = end + 1;
+    // One resource per line; getline() also returns a last line that lacks its newline.
+    std::istringstream lines(resources);
+    std::string line;
+    while (std::getline(lines, line)) {
         const std::string key = "Xft.dpi:";
         if (line.compare(0, key.size(), key) != 0)
             continue;
@@ -100,8 +87,8 @@
     const double scale = displayScale(connection);
 
     // The last argument, 1, asks for active monitors only.
-    auto monitors =
-        reply(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, screen->root, 1), nullptr));
+    auto monitors = xcbReply(
+        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, screen->root, 1), nullptr));
     if (monitors) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
              xcb_randr_monitor_info_next(&it)) {
@@ -112,7 +99,7 @@
             display.scale = scale;
             display.primary = info->primary != 0;
             auto atomName =
-                reply(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, info->name), nullptr));
+                xcbReply(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, info->name), nullptr));
             if (atomName)
                 display.name.assign(
                     xcb_get_atom_name_name(atomName.get()), size_t(xcb_get_atom_name_name_length(atomName.get())));
@@ -122,12 +109,6 @@
                 displays.push_back(std::move(display));
         }
     }
-    // The stable form keeps the server's order among the other monitors.
-    std::stable_partition(displays.begin(), displays.end(), [](const Display& d) { return d.primary; });
-    // A server without a primary monitor (Xvfb, some setups) still has a main display: the first.
-    if (!displays.empty())
-        displays.front().primary = true;
-
     // Reached both when RandR gives no reply and when it lists nothing usable. The id keeps its
     // default, as no monitor atom exists.
     if (displays.empty()) {
@@ -135,9 +116,14 @@
         root.name = "screen";
         root.frame = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
         root.scale = scale;
-        root.primary = true;
         displays.push_back(root);
     }
+
+    // The stable form keeps the server's order among the other monitors.
+    std::stable_partition(displays.begin(), displays.end(), [](const Display& d) { return d.primary; });
+    // A server without a primary monitor (Xvfb, some setups) still has a main display: the first.
+    // That covers the root window too, so the list has a first entry in any case.
+    displays.front().primary = true;
     return displays;
 }
 
